Rework how the input of a relayed browser call is checked and how it is described in the page's log. Today both are long chains of type tests whose last branch takes any input it does not recognise, so a new kind of tool input would pass unchecked and log an empty detail without anyone noticing. The input limits are also written twice, as a number and again inside the message, and the two can drift apart. Forgetting either rule for a new input type should stop the build, and each message should follow its limit. Today's results, messages and log details must stay the same.

check_browser_call_input and browser_log_detail have the same shape. Each calls std::visit with one generic lambda, takes the decayed type of the input and walks through a chain of if constexpr tests. The first returns a base::Result<void>, and the second returns a string that first_chars then cuts to kMaxDetailChars.

The weak point is the last branch of each chain. In the check it is a plain else that returns success, and in the detail it is a plain else that returns an empty string. EmptyInput, which the screenshot tool uses, is the one type that relies on these branches today, and for it both answers are right. However, the branches do not say that they are meant for EmptyInput. They accept whatever the chain above did not name.

BrowserInput is a variant with one alternative per tool, so a new tool normally brings a new type. Suppose someone adds a record with a selector for a hover tool. Under the present lines everything compiles, a call with an empty selector is accepted by the check, and the log entry has an empty detail. Nothing points the author to the two functions that needed a new branch.

The second problem is smaller and sits in the same rules. The comment above kSelectorMessage admits that the message repeats kMaxSelectorBytes in words and that the two have to change together. The typed text has the same arrangement, with kMaxTypedBytes in the condition and 4096 in the message. The three range checks pass 10'000 or 131'072 as an argument and then spell the number again in the message beside it. If I raised kMaxSelectorBytes to 2048 today, a selector of 2049 bytes would be refused with a message that still says 1024.

I want the compiler to enforce completeness. I write one check_tool_input overload and one tool_input_detail overload for each of the seven input types, EmptyInput included, and provide no generic fallback. The lambda given to std::visit then just calls the overload. Because std::visit has to instantiate the lambda for every alternative of the variant, a type without an overload makes the call ill-formed and the build stops. For the hover record the error appears twice, once for the check and once for the detail, and these are exactly the two decisions its author has to make.

The smaller alternative is to keep the chains, add an explicit EmptyInput branch and put a failing static_assert in the final else. That gives the same guarantee, but it needs a condition that depends on the type in order to be portable. It also leaves each rule as one arm of a long expression. With named functions, each rule can be read alone, and QV_TRY_VOID returns from a function that obviously returns base::Result<void>, not from a lambda nested in a call.

I also consider making the check and the detail members of the input records. This would put each rule next to its data, but the records live in a header that describes the wire form of a call, and the rules need the URL check and the UTF-8 helpers. Keeping the overloads in the anonymous namespace leaves the public declarations as they are.

Overload resolution could weaken the guarantee if an unknown type converted silently to a known one. The input records are plain aggregates with no converting constructors, so one does not turn into another. The exception would be a record derived from an existing one, which would bind to the overload of its base. None of the present records derives from another, and inheriting the base's rule would at least be a defensible reading, so I add no machinery for it.

For the messages, check_range takes a verb and a unit in place of a finished sentence. The three present messages already share one pattern: a verb, the word between, the two bounds and a unit. Building the text from low and high therefore reproduces them exactly. The selector and typed-text messages are concatenated with std::to_string from their own constants. The upper bounds for scrolling, reading and waiting become named constants beside the other limits, so each number that a condition uses is also the number its message prints.

Building a message at run time raises a question of lifetime, because base::fail takes a std::string_view. The EngineError it makes owns its message as a std::string, so the view is needed only during the call. The local string in check_range and the temporaries in the other two checks both live long enough. The strings are built only once a value has been refused, so accepted calls pay nothing for them.

A ScrollInput with pixels at 10001 shows that the result holds. Today check_range compares 10001 with 1 and 10'000 and fails with InvalidRequest and "scroll between 1 and 10000 pixels". Afterwards the value fails the test against low and high, and the text is assembled from "scroll", 1, 10000 and "pixels" into the same sentence. With pixels at 10000 or at 1, both forms return success, since both ends stay allowed.

The log side behaves the same way. A TypeInput with selector "#q" and text "привет" gives "#q (6 симв.)" now, because count_chars counts the six letters and not the 12 bytes. The overload for TypeInput builds the same string, and the cut to kMaxDetailChars still happens once, in browser_log_detail, after the visit. An individual overload therefore does not need to know about the length limit. A URL that does not parse still gives an empty detail, and so does EmptyInput, now through an overload of its own.

The order of the checks matters where an input can break two rules. A ReadInput whose selector is present but empty and whose max_bytes is 0 gets the selector message today, because check_optional_selector runs before the range. I keep that order for reading and waiting, and for typing the selector is still checked before the text. Callers answer the relay with these errors, so swapping the order would be a visible change even though both answers are refusals.

The missing-overload guarantee is checked by the build, so no runtime test can pin it. What tests should pin is that the rewrite moved no boundary and no text: 1024 and 1025 bytes for a selector, 4096 and 4097 for typed text, 0, 1, the upper bound and one above it for each range, with the exact message each time. Comparing against literal sentences is important there, because a test that built its expectation from the same limits would follow a mistake. The existing tests already compare browser_log_detail with a table of expected details, and that table should pass as it stands.

@@ -5,6 +5,8 @@
  * and a time limit. The action itself runs in act_on_page, which holds the session's action lock
  * while it finds or attaches the page. Two locks are taken in a fixed order: the tool call lock
  * first, then the action lock, which bring_browser_to_front also takes.
+ * What depends on the type of a call's input is written as overloads, one for each type that
+ * BrowserInput can hold: check_tool_input has its limits and tool_input_detail its log text.
  */
 #include "cdp/tools.hpp"
 
@@ -32,13 +34,17 @@
 constexpr std::size_t kMaxTypedBytes = 4096;
 constexpr std::size_t kMaxLogEntries = 20;
 constexpr std::size_t kMaxDetailChars = 80;
-// Repeats the value of kMaxSelectorBytes in words, so the two have to change together.
-constexpr std::string_view kSelectorMessage = "the selector is empty or longer than 1024 bytes";
+constexpr std::uint32_t kMaxScrollPixels = 10'000;
+constexpr std::uint32_t kMaxReadBytes = 131'072;
+constexpr std::uint32_t kMaxWaitMs = 10'000;
 
 // The limit counts bytes, not characters: 1024 bytes pass, 1025 are refused, and so is an empty
 // selector.
 base::Result<void> check_selector(std::string_view selector) {
-  if (selector.empty() || selector.size() > kMaxSelectorBytes) return base::fail(ErrorKind::InvalidRequest, kSelectorMessage);
+  if (selector.empty() || selector.size() > kMaxSelectorBytes) {
+    return base::fail(ErrorKind::InvalidRequest,
+                      "the selector is empty or longer than " + std::to_string(kMaxSelectorBytes) + " bytes");
+  }
   return {};
 }
 
@@ -48,10 +54,51 @@
   return selector ? check_selector(*selector) : base::Result<void>{};
 }
 
-// Both ends are allowed values: with 1 and 10000, 0 and 10001 are refused.
-base::Result<void> check_range(std::uint32_t value, std::uint32_t low, std::uint32_t high, std::string_view message) {
-  if (value < low || value > high) return base::fail(ErrorKind::InvalidRequest, message);
+// Both ends are allowed values: with 1 and 10000, 0 and 10001 are refused. The message is built
+// from the same two ends, as in "scroll between 1 and 10000 pixels".
+base::Result<void> check_range(std::uint32_t value, std::uint32_t low, std::uint32_t high, std::string_view verb,
+                               std::string_view unit) {
+  if (value >= low && value <= high) return {};
+  std::string message(verb);
+  message.append(" between ").append(std::to_string(low)).append(" and ").append(std::to_string(high));
+  message.append(" ").append(unit);
+  return base::fail(ErrorKind::InvalidRequest, message);
+}
+
+// The limits of each input type. There is no fallback on purpose: a type added to BrowserInput
+// without an overload here does not compile.
+base::Result<void> check_tool_input(const NavigateInput& input) {
+  QV_TRY_VOID(check_public_page_url(input.url));
   return {};
+}
+
+base::Result<void> check_tool_input(const SelectorInput& input) { return check_selector(input.selector); }
+
+base::Result<void> check_tool_input(const TypeInput& input) {
+  QV_TRY_VOID(check_selector(input.selector));
+  // Bytes again, not characters: 4096 bytes hold 2048 two-byte Cyrillic letters.
+  if (input.text.size() > kMaxTypedBytes) {
+    return base::fail(ErrorKind::InvalidRequest,
+                      "the text is longer than " + std::to_string(kMaxTypedBytes) + " bytes");
+  }
+  return {};
+}
+
+base::Result<void> check_tool_input(const ScrollInput& input) {
+  return check_range(input.pixels, 1, kMaxScrollPixels, "scroll", "pixels");
+}
+
+// Nothing to check.
+base::Result<void> check_tool_input(const EmptyInput&) { return {}; }
+
+base::Result<void> check_tool_input(const ReadInput& input) {
+  QV_TRY_VOID(check_optional_selector(input.selector));
+  return check_range(input.max_bytes, 1, kMaxReadBytes, "read", "bytes");
+}
+
+base::Result<void> check_tool_input(const WaitInput& input) {
+  QV_TRY_VOID(check_optional_selector(input.selector));
+  return check_range(input.timeout_ms, 1, kMaxWaitMs, "wait", "ms");
 }
 
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx, so masking the top two
@@ -77,6 +124,31 @@
   }
   return text;
 }
+
+// What the log shows of each input type, before browser_log_detail cuts it to length. As with
+// check_tool_input, a type without an overload does not compile.
+std::string tool_input_detail(const NavigateInput& input) {
+  // Just the host name is logged, which leaves the path and query out; a URL that does not parse
+  // gives an empty detail.
+  auto url = base::Url::parse(input.url);
+  return url ? std::string(url->hostname()) : std::string();
+}
+
+std::string tool_input_detail(const SelectorInput& input) { return input.selector; }
+
+std::string tool_input_detail(const TypeInput& input) {
+  // The typed text stays out of the log; its length in characters stands in for it. Typing
+  // "привет" into "#q" gives "#q (6 симв.)", though the text is 12 bytes.
+  return input.selector + " (" + std::to_string(count_chars(input.text)) + " симв.)";
+}
+
+std::string tool_input_detail(const ScrollInput& input) { return std::to_string(input.pixels) + " px"; }
+
+std::string tool_input_detail(const EmptyInput&) { return {}; }
+
+std::string tool_input_detail(const ReadInput& input) { return input.selector.value_or(""); }
+
+std::string tool_input_detail(const WaitInput& input) { return input.selector.value_or(""); }
 
 // Marks the tool as acting for the page, and clears the mark however the call ends.
 class ActingMark {
@@ -169,62 +241,13 @@
 
 }  // namespace
 
-// Dispatches on the input's type at compile time. Inputs with no branch of their own have nothing
-// to check and pass.
+// The overload for the input's type is picked at compile time, so each type needs one.
 base::Result<void> check_browser_call_input(const BrowserCall& call) {
-  return std::visit(
-      [](const auto& input) -> base::Result<void> {
-        using Input = std::decay_t<decltype(input)>;
-        if constexpr (std::is_same_v<Input, NavigateInput>) {
-          QV_TRY_VOID(check_public_page_url(input.url));
-          return {};
-        } else if constexpr (std::is_same_v<Input, SelectorInput>) {
-          return check_selector(input.selector);
-        } else if constexpr (std::is_same_v<Input, TypeInput>) {
-          QV_TRY_VOID(check_selector(input.selector));
-          // Bytes again, not characters: 4096 bytes hold 2048 two-byte Cyrillic letters.
-          if (input.text.size() > kMaxTypedBytes)
-            return base::fail(ErrorKind::InvalidRequest, "the text is longer than 4096 bytes");
-          return {};
-        } else if constexpr (std::is_same_v<Input, ScrollInput>) {
-          return check_range(input.pixels, 1, 10'000, "scroll between 1 and 10000 pixels");
-        } else if constexpr (std::is_same_v<Input, ReadInput>) {
-          QV_TRY_VOID(check_optional_selector(input.selector));
-          return check_range(input.max_bytes, 1, 131'072, "read between 1 and 131072 bytes");
-        } else if constexpr (std::is_same_v<Input, WaitInput>) {
-          QV_TRY_VOID(check_optional_selector(input.selector));
-          return check_range(input.timeout_ms, 1, 10'000, "wait between 1 and 10000 ms");
-        } else {
-          return {};
-        }
-      },
-      call.input);
+  return std::visit([](const auto& input) { return check_tool_input(input); }, call.input);
 }
 
 std::string browser_log_detail(const BrowserCall& call) {
-  std::string detail = std::visit(
-      [](const auto& input) -> std::string {
-        using Input = std::decay_t<decltype(input)>;
-        if constexpr (std::is_same_v<Input, NavigateInput>) {
-          // Just the host name is logged, which leaves the path and query out; a URL that does not
-          // parse gives an empty detail.
-          auto url = base::Url::parse(input.url);
-          return url ? std::string(url->hostname()) : std::string();
-        } else if constexpr (std::is_same_v<Input, SelectorInput>) {
-          return input.selector;
-        } else if constexpr (std::is_same_v<Input, TypeInput>) {
-          // The typed text stays out of the log; its length in characters stands in for it. Typing
-          // "привет" into "#q" gives "#q (6 симв.)", though the text is 12 bytes.
-          return input.selector + " (" + std::to_string(count_chars(input.text)) + " симв.)";
-        } else if constexpr (std::is_same_v<Input, ScrollInput>) {
-          return std::to_string(input.pixels) + " px";
-        } else if constexpr (std::is_same_v<Input, ReadInput> || std::is_same_v<Input, WaitInput>) {
-          return input.selector.value_or("");
-        } else {
-          return "";
-        }
-      },
-      call.input);
+  std::string detail = std::visit([](const auto& input) { return tool_input_detail(input); }, call.input);
   return first_chars(std::move(detail), kMaxDetailChars);
 }
 
